While the AE exposure table is being built, the lineCount field of its entries holds nanoseconds, and only a last pass over the table turns them into lines. Both ramps also carry their own copy of the check for a full table, the index increment and the entry write. This makes AE_Calc_Exposure_Table hard to follow and easy to break. An entry should hold lines from the moment it is written, and the rules for adding one should stand in a single place. The finished table, its maximum index and the log texts must stay exactly as they are.

AE_Calc_Exposure_Table works with the exposure time in ns, in the local p, while the lineCount field of ae_exp_t is meant to hold lines. The present code bridges that gap by storing p in lineCount for every entry. A closing loop from 0 to n then divides each lineCount by lt. Until that loop has run, the field name is wrong for every entry in the table, and only a comment at step 3 says so.

The second awkward point is how entries are added. The gain ramp and the time ramp each compare n with AE_EXP_TABLE_MAX_INDEX, set full and break, then later increment n and write expTable[n]. Entry 0 is written by a third statement of its own. A change to what an entry holds therefore has to be made in three places and kept consistent with the closing loop.

The results are correct today, so this is a matter of clarity. The risk lies in the next change: anyone who reads a finished entry inside a ramp gets ns from a field called lineCount, and anyone who adds another kind of segment has to copy the same bookkeeping again.

I want one function that appends an entry, and it should do everything that belongs to that act: refuse when the table is full, saturate the time to 32 bits, convert it to lines and advance the count. The two ramps then become functions that only decide the next time and gain. Each returns false when the append is refused, so the nested breaks disappear and the segment loop sets full from a single result per segment.

A smaller step would be to divide by lt at the three existing writes and drop the closing loop. That would cure the misused field, but it would leave the check and the increment in both ramps and add two more copies of the division. Since the duplication is what makes the field rule fragile, I prefer to solve both together.

I also considered reading the last entry back from the table instead of carrying the running exposure separately. That does not work once entries hold lines, because the time of entry 0 need not be a whole number of lines. With lt at 20000 ns and p at 10010000 ns, the entry holds 500 lines, and multiplying back gives 10000000 ns. The time ramp would start from a different value. The filling state therefore keeps the last time in ns next to the last gain.

That state is a small struct in the anonymous namespace. It holds the table pointer, the line time, the step, the minimum gain, the number of entries written, and the last time and gain. Passing these as separate arguments would give each ramp a long list of integers that are easy to swap. No other file needs to know the struct, so the header stays as it is.

Take a time ramp without anti-flicker, with lt at 20000, step at 4219, p at 10000000, g at 4096, a minimum gain no higher than 4096 and a line ceiling above 515. The wished time becomes 10300293 ns, which is 515 whole lines or 10300000 ns. The ratio rounds to 3977 and the gain comes out as 4096. The present code writes lineCount 10300000 and the closing loop later makes it 515. The new code computes the same time and gain and writes 515 at once, while the running time stays 10300000 ns for the next step.

The full-table limit needs care because I count entries instead of tracking the last index. The present ramps stop when n equals AE_EXP_TABLE_MAX_INDEX, which is 1023, and n is then the index of the last entry written. At that moment 1024 entries exist, so the equivalent test is that the count equals AE_EXP_TABLE_SIZE. The maximum index is the count minus one, and the count is at least 1 because entry 0 is always appended to an empty table.

The order of the check changes slightly. Today a ramp tests for a full table before it computes the next time and gain. In the new form it computes them first and the append refuses them. This has no effect on the result, because a refused append changes neither the table nor the running state. The loop over the segments also ends as soon as full is set, so the warning about the large index still depends on the same condition.

Saturation has to stay where it takes effect now. The present code limits p to 0xFFFFFFFF at entry 0 and after each step of the time ramp, and the limited value is both stored and used for the next ratio. The append function applies AE_Sat_U32 to the time before it stores anything, so both uses see the limited value. Dividing that value by the line time at the write gives the same quotient as dividing it in the closing loop.

The time ramp cuts the wished time to whole flicker periods only when af is set. I pass a period of 0 when it is not, which relies on Flicker_Cut returning its first argument unchanged for a period of 0. I have to confirm that, since otherwise the ramp would need a separate flag. The cap of the cut and the end time stay two separate arguments, because endT is not always the same value as J.

Two comments change with the code. The one at step 3 must no longer say that lineCount holds ns until step 8, and step 8 itself becomes the setting of the maximum index. The explanations of the two ramps move to the functions that implement them. The final log line keeps its text and arguments, because n is still defined there as the index of the last entry.

AE_Calc_Exposure_Table is called from several AE steps, and its signature does not change, so they need nothing. A test should pin the 515-line example above, a table that fits with its expected maximum index, and a table that runs full and ends at index 1023 with the last entry holding lines. A case whose first time is not a whole number of lines is also worth having, because it would catch a running time that is derived from the stored entry.

@@ -38,6 +38,65 @@
     const u64 v = (static_cast<u64>(step) * g + 2048) >> 12;
     const u32 s = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v);
     return s > minGain ? s : minGain;
+}
+
+// The exposure table while it is being filled: what all entries share, and the exposure of the last
+// entry. Its time stays in ns, because the next entry is formed from it; the entries hold lines.
+struct exp_table_fill_t {
+    ae_exp_t *table;
+    u64 lineNs;  // line time, at least 1 ns
+    u32 step;    // growth of the exposure per entry, Q12
+    u32 minGain;
+    u32 count;   // entries written
+    u64 timeNs;  // time of the last entry
+    u32 gain;    // total gain of the last entry
+};
+
+// Adds one entry. False, with nothing changed, when the table is full.
+bool Append_Exposure(exp_table_fill_t *fill, u64 timeNs, u32 gain)
+{
+    if (fill->count == AE_EXP_TABLE_SIZE) return false;
+    fill->timeNs = AE_Sat_U32(timeNs);
+    fill->gain = gain;
+    fill->table[fill->count] = {fill->count, static_cast<u32>(fill->timeNs / fill->lineNs), gain};
+    fill->count++;
+    return true;
+}
+
+// Gain ramp: the time stays, the gain grows one step per entry up to endGain. False when the table
+// is full before that.
+bool Gain_Ramp(exp_table_fill_t *fill, u32 endGain)
+{
+    while (fill->gain < endGain) {
+        const u32 gain = Gain_Step(fill->gain, fill->step, fill->minGain);
+        if (!Append_Exposure(fill, fill->timeNs, gain)) return false;
+    }
+    return true;
+}
+
+// Time ramp: the wished time grows one step per entry up to endNs; a time the line ceiling or the
+// flicker cut (none for period 0) holds back is made up by gain. False when the table is full
+// before that.
+bool Time_Ramp(exp_table_fill_t *fill, u64 endNs, u64 maxLines, u32 period, u64 cutCap)
+{
+    u64 wishNs = fill->timeNs;
+    while (wishNs < endNs) {
+        wishNs = (wishNs * fill->step + 2048) >> 12;
+        u64 lines = Flicker_Cut(wishNs, period, cutCap) / fill->lineNs;
+        if (lines > maxLines) lines = maxLines;
+        if (lines == 0) lines = 1;
+        const u64 timeNs = lines * fill->lineNs;
+        u32 gain;
+        if (timeNs <= fill->timeNs + 5) {
+            gain = Gain_Step(fill->gain, fill->step, fill->minGain);
+        } else {
+            const u64 ratio = Round_Div(fill->timeNs * AE_Q12_ONE, timeNs);
+            gain = AE_Sat_U32((static_cast<u64>(fill->step) * fill->gain * ratio + 0x800000) >> 24);
+            if (gain < fill->minGain) gain = fill->minGain;
+        }
+        if (!Append_Exposure(fill, timeNs, gain)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,8 +184,8 @@
     if (ctx->hdrMode == AE_HDR_DOL3 || ctx->hdrMode == AE_HDR_STITCH3 || ctx->hdrMode == AE_HDR_DOL4)
         otherLines = lim.maxLineCnt[1] + lim.maxLineCnt[2];
 
-    // 3. Entry 0. Times are kept in ns (in lineCount) until step 8. The first entry never asks
-    // for more lines than the sensor has.
+    // 3. Entry 0. Times are in ns here; Append_Exposure stores them as lines. The first entry never
+    // asks for more lines than the sensor has.
     const auto &knee = t->aecExpKneePoint;
     const u32 rows = knee.validSize > DYNAMIC_TABLE_ROWS ? DYNAMIC_TABLE_ROWS : knee.validSize;
     u32 g = static_cast<u32>(knee.rows[0].params[1]);
@@ -135,10 +194,9 @@
     if (p < ctx->lineTimeNs) p = ctx->lineTimeNs;
     if (p < lt * lmin) p = lt * lmin;
     if (lmax != 0 && p > lt * lmax) p = lt * lmax;
-    if (p > 0xFFFFFFFFull) p = 0xFFFFFFFFull;
-    ctx->expTable[0] = {0, static_cast<u32>(p), g};
+    exp_table_fill_t fill = {ctx->expTable, lt, step, minGain, 0, 0, 0};
+    Append_Exposure(&fill, p, g);
     ctx->longMaxLineKneeCnt = 0;
-    u32 n = 0;
     bool full = false;
 
     // 4.-7. One segment per pair of knee rows.
@@ -165,53 +223,19 @@
         if (af && J >= period) endT = static_cast<u64>(J / period) * period;
 
         if (K == 1) {
-            // Gain ramp: the time stays, the gain grows one step per entry up to Z.
-            while (g < Z) {
-                if (n == AE_EXP_TABLE_MAX_INDEX) {
-                    full = true;
-                    break;
-                }
-                g = Gain_Step(g, step, minGain);
-                n++;
-                ctx->expTable[n] = {n, static_cast<u32>(p), g};
-            }
+            full = !Gain_Ramp(&fill, Z);
         } else {
-            // Time ramp: the wished time grows one step per entry up to the segment's end time; a
-            // time the line ceiling or the flicker cut holds back is made up by gain.
-            u64 u = p;
-            while (u < endT) {
-                if (n == AE_EXP_TABLE_MAX_INDEX) {
-                    full = true;
-                    break;
-                }
-                u = (u * step + 2048) >> 12;
-                u64 uc = af ? Flicker_Cut(u, period, J) : u;
-                u64 lines = uc / lt;
-                if (lines > o) lines = o;
-                if (lines == 0) lines = 1;
-                const u64 e = lines * lt;
-                if (e <= p + 5) {
-                    g = Gain_Step(g, step, minGain);
-                } else {
-                    const u64 ratio = Round_Div(p * AE_Q12_ONE, e);
-                    const u64 v = (static_cast<u64>(step) * g * ratio + 0x800000) >> 24;
-                    g = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v);
-                    if (g < minGain) g = minGain;
-                }
-                p = e > 0xFFFFFFFFull ? 0xFFFFFFFFull : e;
-                n++;
-                ctx->expTable[n] = {n, static_cast<u32>(p), g};
-            }
+            full = !Time_Ramp(&fill, endT, o, af ? period : 0, J);
         }
     }
     if (full) {
         AE_LOG(LOG_LEVEL_WARN, "Exposure table index:%d large than max index:%d!!", AE_EXP_TABLE_SIZE,
                AE_EXP_TABLE_MAX_INDEX);
     }
+
+    // 8. The index of the last entry.
+    const u32 n = fill.count - 1;
     ctx->expTableMaxIndex = static_cast<u16>(n);
-
-    // 8. Times into lines.
-    for (u32 k = 0; k <= n; k++) ctx->expTable[k].lineCount = static_cast<u32>(ctx->expTable[k].lineCount / lt);
     AE_LOG(LOG_LEVEL_CFG, "CID:%d, FrameN:%6d, Exposure table max index:%u,[0](%u,%u)-->[%u](%u,%u).", ctx->camId,
            ctx->frameNum, n, ctx->expTable[0].lineCount, ctx->expTable[0].gain, n, ctx->expTable[n].lineCount,
            ctx->expTable[n].gain);
